Several checks in the movement pattern tests still hold when the rule they describe is broken. The cheap pass is said to clear the replan flag, but the flag is already clear. The held patrol is never shown to get a plan once released. A plan for an unchanged target is recognised by address only, which a rebuilt plan can share. The 4 m limit is tried only at 3 m and 5 m, and the ground pattern's fixed speed only with an order without a speed. These checks should fail when their rule breaks, without loosening what they demand today.

The checks I am concerned with all pass today, and the trouble is that they would also pass against a pattern that breaks the rule named in the comment beside them. A test of that sort gives false comfort, because a regression in the rule goes through unnoticed. I treat this as one fault that shows up in several places, and I want each place to be able to fail for the right reason.

The clearest case is the cheap pass of the urgency test. The comment says that it keeps the urgency and clears the flag. Directly before it, however, the test has asserted that `needsReplan` is false, and nothing raises the flag in between. The later `EXPECT_FALSE` therefore holds even if the cheap pass never touches the flag. The urgency check has a similar hole: `EXPECT_GT` against 0 accepts any positive number, although the comment promises that the value is kept.

To repair this I give a new patrol and run a full pass first, so that the flag is really up, and I assert that it is. The full pass answers a value that I store as `kept`, and the cheap pass must answer exactly that, as must `getUrgency`. I clear the order's own target-changed flag before the cheap pass, because the test is about the behaviour's flag. Whether a cheap pass should react to a target that is still marked as changed is a separate question, and I do not want to settle it by accident. A cheap pass that leaves the flag alone passes the present check and fails the new one.

The held order is the next case. The pattern is activated once, for the unserved `MoveToOrder`, and the held patrol then relies on that same activation. If the null plan in between leaves the pattern inactive, the held patrol may be refused for that reason and not because it is held. I have not established what the behaviour does after a null plan, so the test should not depend on it. I activate the pattern again right before asking for the plan.

Activation alone still does not prove that the hold is what refuses the order. The convincing counterpart is to release the same order and ask again. I use a two-point patrol, compare the released result with `c.patrol`, the text the case already holds for a patrol, and go through `planned`, which runs the full pass first. Now the same order gives nothing while it is held and the full patrol plan once it is released. This leaves a plan running at the end of the round, so I drop it there.

The running-plan test has the subtlest flaw. It checks the unchanged target with `EXPECT_EQ(plan(*b), first)`, which compares addresses. A few lines further down the test itself notes that a rebuilt plan may take the freed plan's place in memory. By that reasoning a pattern that rebuilds every time could still satisfy the address check, depending on the allocator. The destination does not help here either, since an unchanged target leads to the same point in both plans.

What I need is something that differs between two orders to the same waypoint and is visible in the plan. The arrival radius does this, because the plan's text shows it. I keep the text of the first plan as `narrow`, then give the same patrol with a radius of 8 in place of 6. A kept plan still has the old text, while a rebuilt one shows 8. I considered holding on to the old plan so that its address could not be reused, but the fixture and the pattern decide when a plan is deleted, and interfering with that would be fragile. Comparing texts needs no change outside the test.

I run that comparison with the order's changed flag cleared and again with it raised. The first is the unchanged target itself; the second is a patrol given anew for the very same point, at distance 0 from the running destination, which the 4 m allowance has to keep as well. The mark is only worth something if the radius really alters the text, so I then drop the plan, build one from the wider order and require `wide` to differ from `narrow`.

The distance steps start from that wide plan, which lets them check the text next to the destination: a kept step must still show `wide`, a rebuilt one `narrow`. I also tighten the limit. With only 3 m and 5 m, an allowance of 3.5 m or 4.5 m passes today. Under the new steps, an allowance of 3.5 m rebuilds at 3.75, so the destination becomes 3.75 where 0 is expected. An allowance of 4.5 m keeps the plan built for 5 when the waypoint moves to 9.25, so the destination stays 5 where 9.25 is expected. I leave 4 m itself out, because whether the limit is inclusive is not stated.

Last are the speeds. The ground pattern is tried only with -1, the value for an order without a speed, and 1 is expected. A pattern that falls back to 1 but obeys a given speed would pass that. Orders with speeds of 0 and 6 must also give 1, and a pattern that obeyed the order would then answer 0 and 6. The boat and aircraft rows stay as they are.

Nothing outside the test has to change, and the existing demands remain or become stricter. The comment above the running-plan test names the distances, so it needs the new ones and a word on why the radii differ. The one assumption I lean on is that the patterns already follow the rules the comments and the pattern header state; the new expectations come from those rules and go no further.

@@ -66,9 +66,16 @@
     b->evaluateUrgency(*bot, true, 1.0f);
     EXPECT_FALSE(b->needsReplan(*bot));
 
-    // The cheap pass keeps the urgency while active and clears the flag.
+    // The cheap pass keeps the urgency while active and clears the flag,
+    // which a full pass on a new target has raised.
+    give(patrol({math::Vec3(100.0f, 0.0f, 0.0f), math::Vec3(100.0f, 0.0f, 50.0f)}));
     bot->getWaypointOrder()->setHeld(false);
-    EXPECT_GT(b->evaluateUrgency(*bot, false, 1.0f), 0.0f);
+    const float kept = b->evaluateUrgency(*bot, true, 1.0f);
+    EXPECT_GT(kept, 0.0f);
+    EXPECT_TRUE(b->needsReplan(*bot));
+    bot->getWaypointOrder()->clearTargetChanged();
+    EXPECT_EQ(b->evaluateUrgency(*bot, false, 1.0f), kept);
+    EXPECT_EQ(b->getUrgency(*bot), kept);
     EXPECT_FALSE(b->needsReplan(*bot));
 
     // Urgency 0 (a held position): the pattern goes inactive and the replan
@@ -148,9 +155,15 @@
         give(new MoveToOrder(5.0f, 5.0f, 25.0f, 1, {math::Vec3(200.0f, 0.0f, 0.0f)}));
         b->getPattern()->activateFor(*bot);
         EXPECT_EQ(plan(*b), nullptr) << c.pattern;
-        give(patrol({math::Vec3(100.0f, 0.0f, 0.0f)}));
+        // Only the hold refuses the patrol: the pattern is active, and the
+        // same order gives its plan once released.
+        give(patrol({math::Vec3(100.0f, 0.0f, 0.0f), math::Vec3(100.0f, 0.0f, 50.0f)}));
         bot->getWaypointOrder()->setHeld(true);
-        EXPECT_EQ(plan(*b), nullptr) << c.pattern;
+        b->getPattern()->activateFor(*bot);
+        EXPECT_EQ(plan(*b), nullptr) << c.pattern << " held";
+        bot->getWaypointOrder()->setHeld(false);
+        EXPECT_EQ(planned(*b), c.patrol) << c.pattern << " released, separate look " << c.separateLook;
+        dropPlan();
     }
 
     // The aircraft: a move-to order waits for passengers on the ground, a
@@ -191,9 +204,11 @@
     EXPECT_NE(plan(*air), nullptr);
 }
 
-// With move value 1 a patrol's next waypoint 3 m from the running plan's
-// destination keeps the plan (4 m allowed); at 5 m the plan is rebuilt. A
-// route's new waypoint always rebuilds it; an unchanged target keeps it.
+// With move value 1 a patrol's next waypoint 3 m or 3.75 m from the running
+// plan's destination keeps the plan (4 m allowed); at 5 m, and at 4.25 m
+// from the plan built then, it is rebuilt. A route's new waypoint always
+// rebuilds it; an unchanged target keeps it. The patrols differ in radius,
+// which the plan's text shows: a kept plan has the text it had before.
 TEST_F(MovementPatterns, RunningPlanKeptWhileThePatrolPointStaysNear)
 {
     placeOwn(bit(ITSoldier), math::Vec3());
@@ -204,8 +219,29 @@
         b->evaluateUrgency(*bot, true, 1.0f);
         BAPStatement* first = plan(*b);
         ASSERT_NE(first, nullptr);
-        // Unchanged target: the very plan.
+        // Unchanged target: the very plan. The address alone cannot show
+        // it, as a plan built anew may have the same one. An order to the
+        // same waypoint, with a radius wider than the 6 m of the others,
+        // must leave the text as it was.
+        const std::string narrow = text(first);
         EXPECT_EQ(plan(*b), first) << pattern;
+        auto giveWider = [&] {
+            give(patrol({math::Vec3(100.0f, 0.0f, 0.0f), math::Vec3(100.0f, 0.0f, 50.0f)}, 8.0f));
+        };
+        for (const bool changed : {false, true}) {
+            giveWider();
+            if (!changed)
+                bot->getWaypointOrder()->clearTargetChanged();
+            ASSERT_NE(plan(*b), nullptr) << pattern;
+            EXPECT_EQ(text(bot->getCurrentPlan()), narrow) << pattern << " target changed " << changed;
+        }
+        // Built anew, the wider order's plan does differ in its text. The
+        // steps below start from this plan.
+        dropPlan();
+        giveWider();
+        ASSERT_NE(plan(*b), nullptr) << pattern;
+        const std::string wide = text(bot->getCurrentPlan());
+        ASSERT_NE(wide, narrow) << pattern;
         struct Step {
             float dz;
             bool kept;
@@ -213,11 +249,14 @@
         // A rebuilt plan may take the freed plan's place in memory: the
         // destination the plan leads to tells them apart.
         auto destination = [&] { return find<BAPAMoveToFinding>(bot->getCurrentPlan())->getTarget(); };
-        for (const Step& step : {Step{3.0f, true}, Step{5.0f, false}}) {
+        // The last step lies 4.25 m from the plan built for the one before.
+        for (const Step& step : {Step{3.0f, true}, Step{3.75f, true}, Step{5.0f, false}, Step{9.25f, false}}) {
             give(patrol({math::Vec3(100.0f, 0.0f, step.dz), math::Vec3(0.0f, 0.0f, 0.0f)}));
             ASSERT_TRUE(bot->getWaypointOrder()->hasTargetChanged());
             ASSERT_NE(plan(*b), nullptr);
             EXPECT_EQ(destination().z, step.kept ? 0.0f : step.dz) << pattern << " at " << step.dz << " m";
+            EXPECT_EQ(text(bot->getCurrentPlan()), step.kept ? wide : narrow)
+                << pattern << " at " << step.dz << " m";
             EXPECT_FALSE(bot->getWaypointOrder()->hasTargetChanged()) << pattern;
         }
         give(route(math::Vec3(100.0f, 0.0f, 6.0f), 8.0f));
@@ -239,6 +278,8 @@
     } cases[] = {
         {"BBPGotoWaypointBoat", -1.0f, 17.0f}, {"BBPGotoWaypointBoat", 0.0f, 0.0f},
         {"BBPGotoWaypointBoat", 6.0f, 6.0f},   {"BBPGotoWaypoint2d", -1.0f, 1.0f},
+        // The move value holds against a speed the order does give.
+        {"BBPGotoWaypoint2d", 0.0f, 1.0f},     {"BBPGotoWaypoint2d", 6.0f, 1.0f},
         {"BBPGotoWaypoint3d", -1.0f, 17.0f},   {"BBPGotoWaypoint3d", 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
